When one of the sound tests fails, its output rarely says enough to find the cause. A wrong knock count is reported as bare numbers, a list that should be empty is reported only as not empty, and a silent drop does not say where the box ended up. A wrong click count does not say where the press landed relative to the button. Failures about knock counts and drops should list the knocks heard, with speed and frame. A failed click check should describe the press and the button. What passes today must still pass.

These tests check two things: the speeds at which physics reports knocks, and the number of clicks the UI reports. The checks themselves are sound, but most of them fail with very little information. `FakeSounds` stores each knock as a bare float in a vector, so even a reader with a debugger sees only speeds, with no indication of when each one arrived.

The weakest spots are the emptiness and size checks. `EXPECT_TRUE(sounds.knocks.empty())` in the settling test fails by saying that an expression is false where true was expected. It does not say how many knocks came, how loud they were or when. `ASSERT_EQ(sounds.knocks.size(), 1u)` in the side-hit test gives a count, yet 0 and 2 point to entirely different faults, and the 2 case needs both speeds to make sense of it.

Time matters as much as speed here. In the settling test, a knock in the first few frames would point at the box that starts a hair above the table, while one much later would point at a body that jitters at rest. In the drop test, a late knock breaks "lying still is silent", but today the message shows only two sizes. I therefore want each recorded knock to carry the frame in which it arrived.

The world already counts its frames through `FrameCount()`, so the fake only needs to know which world is reporting to it. The setup callback runs for every new world and already hands it the address of `sounds`, which makes it the natural place to set the reverse pointer. Since `ResetWorld()` goes through the same callback, each height in the drop loop gets frame numbers from its own world instead of a total across all three drops. The pointer is read only inside `Knock`, which runs while that world is stepping, so it does not matter that `sounds` outlives the world.

I considered a second vector of frames beside the speeds, which would leave the existing `knocks[0]` expressions alone. However, the drop loop calls `sounds.knocks.clear()`, and a parallel vector would have to be cleared with it or the two would silently drift apart. A small struct with `speed` and `frame` keeps each pair together and lets that `clear()` stay as it is. The price is writing `.speed` where the tests compare a value, and there are only a handful of such places.

For the text itself, one method on the fake, `Heard()`, returns every knock in order, or "no knocks heard" when there are none. The test bodies append it to their own wording, so the existing explanations such as "a rebound is a soft echo" survive with the evidence beside them. I build it with a string stream instead of `::testing::Message`, because `Message` raises the stream precision and would print long tails of digits for a float speed. Six significant digits are plenty to compare against a limit.

Take the drop from height 1. The landing speed is the square root of 19.62, about 4.43, so the first knock may differ from it by about 0.44 and any rebound must stay below about 1.11. Suppose the knocks were 4.4 in frame 28 and 1.5 in frame 40. The present lines fail with 1.5 against 1.11, the phrase about the echo and a trace that reads just "1". The new lines say that the box was dropped from a height of 1, that knock 1 is too loud, and that the knocks were 4.4 units/s in frame 28 and 1.5 units/s in frame 40.

If no knock arrives at all, the list has nothing to offer, so that assertion needs a different fact. The drop test keeps the box that it creates and reports the height of its centre. A value near 0.5 means that the box landed and the report went missing. A value far below zero means that it fell through the table, and one still near the starting height means that it never fell. Nothing in the test destroys the box, so reading its transform at that point is safe.

The side-hit test gets the same treatment with the x coordinate of the moving box. It starts at x = 3 and the other box stands at 0, so with unit boxes they meet when the moving one is near x = 1. If no knock is heard, that coordinate tells whether the box stopped short of the contact or reached it in silence. The two speed bounds that follow already print the value and the limit, so beyond reading `.speed` they need nothing more.

The click test has a different gap. `EXPECT_EQ(sounds.clicks, c.clicks)` prints two numbers and no geometry. For the press at (270, 700) the button should cover x 220 to 320 and y 430 to 530, so a click there would be wrong. Today the output would show 1 against 0 and leave the reader to work out the layout. With the new text it also says whether the UI took the press, where the press was, whether the button is interactable and what screen rectangle it covers. A layout fault then looks different from a delivery fault.

I take the return value of `PointerDown` only as part of that description and do not assert on it. Whether a press on a disabled button counts as taken is a separate question from whether it clicks, and settling it here would add a requirement that this test does not have. I also leave `PrintTo` for `PressCase` as it is, since test runners may build case names from what it prints, and the added detail belongs to a failure and not to a name.

No limit, step count or expected number changes, so every scenario that passes now has to pass afterwards. The streamed text on a check is evaluated only when the check fails, so `Heard()` costs nothing in a passing run; only the short press description and the drop test's trace line are built each time. To try the wording, it is enough to tighten one bound temporarily in each test and read the output, because a test that asserts on the text of its own failure messages would be more trouble than it is worth.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -18,11 +20,28 @@
 namespace st::test {
 namespace {
 
+struct HeardKnock {
+    float speed;
+    long long frame;  // the world's frame count when it came
+};
+
 class FakeSounds final : public SoundSystem {
 public:
-    void Knock(float impactSpeed) override { knocks.push_back(impactSpeed); }
+    void Knock(float impactSpeed) override { knocks.push_back({impactSpeed, world->FrameCount()}); }
     void Click() override { ++clicks; }
-    std::vector<float> knocks;
+    /// Every knock kept so far, in order, for failure messages.
+    std::string Heard() const {
+        if (knocks.empty()) return "no knocks heard";
+        std::ostringstream os;
+        const char* separator = "knocks heard: ";
+        for (const HeardKnock& knock : knocks) {
+            os << separator << knock.speed << " units/s in frame " << knock.frame;
+            separator = ", ";
+        }
+        return os.str();
+    }
+    const World* world = nullptr;  // the one that reports here now
+    std::vector<HeardKnock> knocks;
     int clicks = 0;
 };
 
@@ -38,6 +57,7 @@
             w.SetPhysics(std::make_unique<BulletPhysics>(w));
             w.SetUi(std::make_unique<UiEventSystem>(w));
             w.SetSounds(&sounds);
+            sounds.world = &w;
         });
         runtime.ResetWorld();
     }
@@ -61,23 +81,26 @@
     constexpr float g = 9.81f;
     float last = 0;
     for (float height : {0.25f, 1.0f, 3.0f}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "dropped from a height of " << height);
         runtime.ResetWorld();
         sounds.knocks.clear();
         Floor();
-        Box({0, 0.5f + height, 0});
+        GameObject& box = Box({0, 0.5f + height, 0});
         world().Begin();
         Step(120);
-        ASSERT_FALSE(sounds.knocks.empty());
+        ASSERT_FALSE(sounds.knocks.empty())
+            << "no knock, and the box's centre is now at y = " << box.transform().Position().y;
         const float landing = std::sqrt(2 * g * height);
-        EXPECT_NEAR(sounds.knocks[0], landing, 0.1f * landing);
+        EXPECT_NEAR(sounds.knocks[0].speed, landing, 0.1f * landing)
+            << "the first knock is the landing; " << sounds.Heard();
         for (std::size_t i = 1; i < sounds.knocks.size(); ++i)
-            EXPECT_LT(sounds.knocks[i], 0.25f * landing) << "a rebound is a soft echo";
-        EXPECT_GT(sounds.knocks[0], last);
-        last = sounds.knocks[0];
+            EXPECT_LT(sounds.knocks[i].speed, 0.25f * landing)
+                << "a rebound is a soft echo, but knock " << i << " is too loud; " << sounds.Heard();
+        EXPECT_GT(sounds.knocks[0].speed, last) << "a higher drop lands faster; " << sounds.Heard();
+        last = sounds.knocks[0].speed;
         const std::size_t landed = sounds.knocks.size();
         Step(120);
-        EXPECT_EQ(sounds.knocks.size(), landed) << "lying still is silent";
+        EXPECT_EQ(sounds.knocks.size(), landed) << "lying still is silent; " << sounds.Heard();
     }
 }
 
@@ -87,13 +110,15 @@
     GameObject& moving = Box({3, 0.5f, 0});
     world().Begin();
     Step(30);
-    ASSERT_TRUE(sounds.knocks.empty()) << "boxes set down on the table make no sound";
+    ASSERT_TRUE(sounds.knocks.empty()) << "boxes set down on the table make no sound; " << sounds.Heard();
     BulletPhysics::Of(world())->SetVelocity(moving, {-5, 0, 0});
     Step(60);
-    ASSERT_EQ(sounds.knocks.size(), 1u);
+    ASSERT_EQ(sounds.knocks.size(), 1u)
+        << "one hit makes one knock; " << sounds.Heard()
+        << "; the moving box's centre is now at x = " << moving.transform().Position().x;
     // Friction on the table takes some of the 5 units a second over the 2 units between them.
-    EXPECT_GT(sounds.knocks[0], 3.0f);
-    EXPECT_LT(sounds.knocks[0], 5.0f);
+    EXPECT_GT(sounds.knocks[0].speed, 3.0f);
+    EXPECT_LT(sounds.knocks[0].speed, 5.0f);
 }
 
 TEST_F(SoundHooksTest, SettlingAndRestingMakeNoSound) {
@@ -102,7 +127,7 @@
     Box({3, 0.5f + 0.002f, 0});  // a hair above: lands at a fifth of a unit a second
     world().Begin();
     Step(300);
-    EXPECT_TRUE(sounds.knocks.empty());
+    EXPECT_TRUE(sounds.knocks.empty()) << "settling and resting are silent; " << sounds.Heard();
 }
 
 struct PressCase {
@@ -120,7 +145,8 @@
     GameObject& canvas = world().CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& control = world().CreateObject("Control", &canvas);
-    control.AddComponent<RectTransform>();  // 100 x 100 in the middle of a 540 x 960 screen
+    // 100 x 100 in the middle of a 540 x 960 screen
+    RectTransform& layout = control.AddComponent<RectTransform>();
     Button& button = control.AddComponent<Button>();
     button.interactable = c.interactable;
     int ran = 0;
@@ -128,9 +154,15 @@
     world().Begin();
     Step();
 
-    world().Ui()->PointerDown(c.at);
-    EXPECT_EQ(sounds.clicks, c.clicks);
-    EXPECT_EQ(ran, c.clicks) << "a click sound for every click, and none without one";
+    const bool taken = world().Ui()->PointerDown(c.at);
+    const Rect area = layout.ScreenRect();
+    const auto press = ::testing::Message()
+                       << "the UI " << (taken ? "took" : "did not take") << " the press at (" << c.at.x << ", "
+                       << c.at.y << "); " << (c.interactable ? "an interactable" : "a non-interactable")
+                       << " button covers x " << area.x << " to " << area.x + area.width << " and y " << area.y
+                       << " to " << area.y + area.height;
+    EXPECT_EQ(sounds.clicks, c.clicks) << press;
+    EXPECT_EQ(ran, c.clicks) << "a click sound for every click, and none without one; " << press;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, ClickSoundTest,
